The preferences tests for changing a type's size on Edit Header accept only 5 MB, well inside the allowed 1 KB to 2048 MB. Check that both limits are accepted and stored, and that a size of 0 KB leaves the stored size alone, so an off-by-one in the range check is caught.

The message expected in the error test gives the allowed range as 1 KB to 2048 MB, and UserHeaderStore documents SizeOutOfRange the same way. The accepted size checked on Edit Header, however, is 5 MB, which arrives in the table and in the user file as 5120. That value is far from both ends. If the range check used a strict comparison at 2048 MB or at 1 KB, the 5120 checks would still pass and a user would be refused a size that the message allows.

I put the accepted limits right after the 5120 checks, because a type has just been resized there and its row is removed next, so whatever size it ends with does not matter to the removal. Typing 2048 with MB chosen must give 2048 * 1024 = 2097152 in both the table and the file, and typing 1 with KB chosen must give 1. Ending on 1 also shows that the second size really replaces the first. I select the row again before each size, as the test already does before the removal, so that no case depends on whether a resize keeps the selection.

The value below the lower limit belongs in the error test, after the check that a refused size leaves 8 KB stored. There I type 0 with KB chosen and expect the file to hold 8 still. Today a page that let 0 through would go unnoticed at this point; with the new check, a stored 0 fails against 8.

I do not check the message text for 0. The page probably reports it with the same range message, but the sample form has its own wording for a zero size, so that still has to be confirmed. The stored value is what matters here. Calling EditSize on the store directly would be shorter, but it would bypass the conversion from MB to KB and the page's own handling of the typed text, which are what these tests are for.

@@ -369,6 +369,22 @@
     // already changed at this point, without the window being closed.
     EXPECT_EQ(table->item(0, 2)->text(), "5120");
     EXPECT_EQ(HeaderFile::Read(user).Records[0].MaxSizeKb, 5120u);
+    // Both limits are themselves allowed: 2048 MB, which is 2048 * 1024 KB, and 1 KB.
+    struct SizeCase
+    {
+        const char *typed;
+        int unit; // index in the size box, 0 for KB and 1 for MB
+        quint32 sizeKb;
+    };
+    for (const SizeCase &c : {SizeCase{"2048", 1, 2097152u}, SizeCase{"1", 0, 1u}}) {
+        SCOPED_TRACE(c.typed);
+        window->AdvancePage->OnItemSelectionChanged(table->item(0, 0));
+        window->AdvancePage->NewSizelineEdit->setText(c.typed);
+        window->AdvancePage->NewSizeComboBox->setCurrentIndex(c.unit);
+        window->AdvancePage->EditSizeButton->click();
+        EXPECT_EQ(table->item(0, 2)->text(), QString::number(c.sizeKb));
+        EXPECT_EQ(HeaderFile::Read(user).Records[0].MaxSizeKb, c.sizeKb);
+    }
     window->AdvancePage->OnItemSelectionChanged(table->item(0, 0));
     window->AdvancePage->RemoveButton->click();
     ASSERT_EQ(table->rowCount(), 1);
@@ -459,6 +475,12 @@
     EXPECT_EQ(watcher.texts, QStringList({"\nPlease enter file size between 1 KB and 2048 MB"}));
     // A refused size leaves the stored one at 8 KB.
     EXPECT_EQ(HeaderFile::Read(user).Records[0].MaxSizeKb, 8u);
+    // So does a size of zero, just below the lower limit of 1 KB.
+    window->AdvancePage->OnItemSelectionChanged(window->AdvancePage->tableWidget->item(0, 0));
+    window->AdvancePage->NewSizelineEdit->setText("0");
+    window->AdvancePage->NewSizeComboBox->setCurrentIndex(0);
+    window->AdvancePage->EditSizeButton->click();
+    EXPECT_EQ(HeaderFile::Read(user).Records[0].MaxSizeKb, 8u);
 }
 
 } // namespace
